The conflict copy tests cover one large merge and one failed save, which leaves several promises of the merge unchecked. Nothing shows that the merge succeeds on the next try after a failed save, that a change or deletion made only on another machine is taken over without a conflict, that two copies which disagree with each other become versions to review, or that a copy cut short does not hold up the good ones. Please cover these cases. The large merge test should also check each shown login's password together with its title.

The large merge test takes its final reading of the vault in two halves. It collects every title into `titles` and, for entries titled "Mail" only, the passwords into `mailPasswords`. The passwords of "From the laptop" and "From the phone" are never looked at, so a merge that brought those two logins over with an empty or swapped password would still satisfy both comparisons.

The failed-save test has a gap of a different kind. Its comment says that the copies stay for the next try, but the test stops after checking that the phone's copy still exists, that there is no kept folder and that `store->entries()` is empty. The next try itself never happens. If a failed save left the store unable to merge again, this test would not notice.

Other situations are natural for this feature and worth their own tests. One is a login that changed on another machine while it stayed as it was here. Another is two copies that disagree with each other about a login that this vault did not touch. The third is a copy that is damaged rather than sealed under another key. `VaultStore.h` says that concurrent edits become conflicting versions, and that a copy which cannot be opened or merged stays where it is and is named in the result. My expectations rest on those promises.

I start with how the tests read the vault, because each new case needs the same reading. A small helper, `loginsIn`, gives a multiset of title and password pairs. A multiset suits this because the order of entries after a merge is not what these tests are about, while the number of versions is: two versions of one login must count as two. Keeping two separate collections would mean repeating the loop, and it would still not tie a password to its title.

In the large test, suppose the phone's new login arrived with an empty password. Under the present lines `titles` is still "From the laptop", "From the phone", "Mail", "Mail", and `mailPasswords` still holds "changed here" and "changed on the laptop", so both comparisons hold. With pairs, the set contains "From the phone" with an empty string where "pw" is expected, and the comparison fails. The fixture's `login` gives "pw" unless told otherwise, so that is the right value for the two added logins. The pair comparison also includes everything the two old comparisons checked, so no check is lost.

The second repetition is the sequence that copies an entry out of a store, sets its password and saves it. The large test does this twice, once for the laptop and once for the vault itself, and the new cases need it three more times. I move it into `changePassword`, which takes the store, the title and the new password. It copies the entry before it saves, as the present lines do, so it does not hold on to a pointer into the store's published entries.

The path of the kept folder is also spelled out in two places, each time through `besideTheVault` and `QString::fromUtf8(files::keptCopiesFolder)`. The retry needs it again, so the fixture gets a `keptFolder` method that builds the same path. The large test's `kept` directory and the failed-save test's absence check both use it, and what they check stays the same.

For the retry I extend the failed-save test rather than write a new one, because the state worth testing is exactly the state the failure leaves behind. I read the phone copy's bytes after the failure and then call `mergeConflictCopies` again. The second call should report `phoneCopy` as merged and leave nothing behind. The store should then show "From the phone" with "pw", the copy should be gone from beside the vault, and the kept folder should hold the same bytes. Comparing bytes matters because the copy is the user's data, and the merge promises to move it, not to rewrite it.

The case of changes made only elsewhere starts from two logins, "Mail" and "Bank". The laptop deletes "Mail" and the phone changes the password of "Bank", while this vault changes neither after the copies are taken. Each change follows directly from the state this vault still shows, so there is nothing concurrent about it. I expect `syncConflicts()` to be 0 and a single login, "Bank" with "changed on the phone". A merge that simply gathered logins from every file would bring "Mail" back or show "Bank" twice, and this test catches both mistakes.

I leave one neighbouring case out on purpose: a login deleted on the laptop and edited here at the same time. The header speaks of concurrent edits becoming versions, but it does not say how a deletion that competes with an edit is shown. An expectation there would be a guess about history rules, and those rules belong to the history's own tests.

The disagreeing copies start from one login, "Mail". The laptop and the phone each set a different password, and this vault leaves the login alone. The existing test only shows a conflict between this vault and a copy; here the two sides of the conflict both come from copies merged in the same call. Whichever copy is merged first, its version must not be overwritten by the second. I expect one conflict and two entries titled "Mail", one with "changed on the laptop" and one with "changed on the phone".

For the damaged copy I write the first half of the vault's own bytes under `laptopCopy`, which is what an interrupted transfer could leave, and put a good phone copy beside it. The phone's login must arrive and the phone's copy must be the only one reported as merged. The damaged file must stay with exactly the bytes it had. `conflictCopies()` should then settle at 1, and I run the event loop for that check because the watch on the folder may also trigger a count of its own.

I do not pin the sentence given for the damaged file. The exact wording for a copy under another key is already part of the large test, but a file that is not a complete envelope probably fails for another reason and may be described differently. What the header promises is that the copy is named, so the test requires exactly one sentence and requires it to contain the file name. That is strict enough to catch a silent skip without tying the test to a text that nothing here settles.

Nothing outside these tests has to change. The pairs need `<utility>`, which I include directly, and `<set>` is still needed for the multiset. The new cases reuse the file names that the tests already treat as conflict copies, so they do not depend on any further rule for recognising a name. The comment above the failed-save test also needs to say that the next try succeeds, since that is now part of what the test shows.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace pellmora;
 using namespace pellmora::testing;
@@ -36,6 +37,23 @@
 int countedRename(const char* from, const char* to) {
     ++renames;
     return ::rename(from, to);
+}
+
+// The title and password of every login the store shows, each conflicting version included.
+using Logins = std::multiset<std::pair<std::string, std::string>>;
+Logins loginsIn(const VaultStore& store) {
+    Logins logins;
+    for (const PasswordEntry& entry : store.entries()) {
+        logins.emplace(entry.title, entry.password);
+    }
+    return logins;
+}
+
+// Saves a new password for the login the store shows under `title`.
+void changePassword(VaultStore& store, const std::string& title, const std::string& password) {
+    PasswordEntry entry = *titled(store, title);
+    entry.password = password;
+    waitOrThrow(store.save(entry));
 }
 
 class ConflictCopiesTest : public StoreTest {
@@ -50,6 +68,10 @@
         ASSERT_TRUE(QFile::copy(other->location(), QFileInfo(vault).dir().filePath(name)));
     }
 
+    QString keptFolder(const QString& vault) {
+        return besideTheVault(vault, QString::fromUtf8(files::keptCopiesFolder));
+    }
+
     QString besideTheVault(const QString& vault, const QString& name) {
         return QFileInfo(vault).dir().filePath(name);
     }
@@ -60,9 +82,7 @@
     waitOrThrow(store->save(login("Mail")));
     const QString vault = store->location();
     leaveCopy(vault, "laptop", laptopCopy, [](VaultStore& laptop) {
-        PasswordEntry mail = *titled(laptop, "Mail");
-        mail.password = "changed on the laptop";
-        waitOrThrow(laptop.save(mail));
+        changePassword(laptop, "Mail", "changed on the laptop");
         waitOrThrow(laptop.save(login("From the laptop")));
     });
     leaveCopy(vault, "phone", phoneCopy,
@@ -80,9 +100,7 @@
     // make the count of 3.
     writePlain(QFile::encodeName(besideTheVault(vault, "personal-vault.json.bak")).toStdString(),
                "the user's own copy");
-    PasswordEntry mail = *titled(*store, "Mail");
-    mail.password = "changed here";
-    waitOrThrow(store->save(mail));
+    changePassword(*store, "Mail", "changed here");
 
     // Seen while open, as the sync tool puts them there, and again at the next unlock.
     EXPECT_TRUE(runEventsUntil([&] { return store->conflictCopies() == 3; }, 10s))
@@ -112,19 +130,12 @@
 
     // Both edits of Mail are kept, as conflicting versions.
     EXPECT_EQ(store->syncConflicts(), 1);
-    std::multiset<std::string> titles;
-    std::set<std::string> mailPasswords;
-    for (const PasswordEntry& entry : store->entries()) {
-        titles.insert(entry.title);
-        if (entry.title == "Mail") {
-            mailPasswords.insert(entry.password);
-        }
-    }
-    EXPECT_EQ(titles,
-              (std::multiset<std::string>{"From the laptop", "From the phone", "Mail", "Mail"}));
-    EXPECT_EQ(mailPasswords, (std::set<std::string>{"changed here", "changed on the laptop"}));
-
-    const QDir kept(besideTheVault(vault, QString::fromUtf8(files::keptCopiesFolder)));
+    EXPECT_EQ(loginsIn(*store), (Logins{{"From the laptop", "pw"},
+                                        {"From the phone", "pw"},
+                                        {"Mail", "changed here"},
+                                        {"Mail", "changed on the laptop"}}));
+
+    const QDir kept(keptFolder(vault));
     EXPECT_EQ(kept.entryList(QDir::Files), (QStringList{phoneCopy, laptopCopy}));
     EXPECT_EQ(fileBytes(kept.filePath(laptopCopy)), laptopBytes);
     struct stat status {};
@@ -145,7 +156,8 @@
     EXPECT_TRUE(runEventsUntil([&] { return restarted->conflictCopies() == 1; }, 10s));
 }
 
-// A failed save moves nothing: the copies stay for the next try.
+// A failed save moves nothing: the copies stay for the next try, which merges them once the
+// vault can be saved again.
 TEST_F(ConflictCopiesTest, AFailedSaveLeavesEveryCopy) {
     auto store = createdStore();
     const QString vault = store->location();
@@ -165,9 +177,73 @@
     EXPECT_EQ(failure, "Could not save \u201Cpersonal-vault.json\u201D: the disk is read-only.");
     EXPECT_TRUE(QFile::exists(besideTheVault(vault, phoneCopy)));
     // The kept folder is not even created when the save fails.
-    EXPECT_FALSE(QFile::exists(besideTheVault(vault, QString::fromUtf8(files::keptCopiesFolder))));
+    EXPECT_FALSE(QFile::exists(keptFolder(vault)));
     // The phone's login was not added, since the merge was not applied.
     EXPECT_TRUE(store->entries().empty());
+
+    const QByteArray phoneBytes = fileBytes(besideTheVault(vault, phoneCopy));
+    const ConflictCopyMerge merge = waitOrThrow(store->mergeConflictCopies());
+    EXPECT_EQ(merge.merged, QStringList{phoneCopy});
+    EXPECT_EQ(merge.left, QStringList{});
+    EXPECT_EQ(loginsIn(*store), (Logins{{"From the phone", "pw"}}));
+    EXPECT_FALSE(QFile::exists(besideTheVault(vault, phoneCopy)));
+    EXPECT_EQ(fileBytes(QDir(keptFolder(vault)).filePath(phoneCopy)), phoneBytes);
+}
+
+// A login changed or deleted on another machine alone has nothing to conflict with here.
+TEST_F(ConflictCopiesTest, ChangesMadeOnlyElsewhereAreTakenOver) {
+    auto store = createdStore();
+    waitOrThrow(store->save(login("Mail")));
+    waitOrThrow(store->save(login("Bank")));
+    const QString vault = store->location();
+    leaveCopy(vault, "laptop", laptopCopy, [](VaultStore& laptop) {
+        waitOrThrow(laptop.deleteEntry(*titled(laptop, "Mail")));
+    });
+    leaveCopy(vault, "phone", phoneCopy,
+              [](VaultStore& phone) { changePassword(phone, "Bank", "changed on the phone"); });
+
+    const ConflictCopyMerge merge = waitOrThrow(store->mergeConflictCopies());
+    EXPECT_EQ(merge.merged, (QStringList{phoneCopy, laptopCopy}));
+    EXPECT_EQ(merge.left, QStringList{});
+    EXPECT_EQ(store->syncConflicts(), 0);
+    EXPECT_EQ(loginsIn(*store), (Logins{{"Bank", "changed on the phone"}}));
+}
+
+// Two copies may conflict with each other over a login that was not touched here.
+TEST_F(ConflictCopiesTest, CopiesThatDisagreeBecomeVersions) {
+    auto store = createdStore();
+    waitOrThrow(store->save(login("Mail")));
+    const QString vault = store->location();
+    leaveCopy(vault, "laptop", laptopCopy,
+              [](VaultStore& laptop) { changePassword(laptop, "Mail", "changed on the laptop"); });
+    leaveCopy(vault, "phone", phoneCopy,
+              [](VaultStore& phone) { changePassword(phone, "Mail", "changed on the phone"); });
+
+    const ConflictCopyMerge merge = waitOrThrow(store->mergeConflictCopies());
+    EXPECT_EQ(merge.merged, (QStringList{phoneCopy, laptopCopy}));
+    EXPECT_EQ(store->syncConflicts(), 1);
+    EXPECT_EQ(loginsIn(*store),
+              (Logins{{"Mail", "changed on the laptop"}, {"Mail", "changed on the phone"}}));
+}
+
+// A copy cut short, as by an interrupted sync, is named and left; the others are merged.
+TEST_F(ConflictCopiesTest, ADamagedCopyDoesNotHoldUpTheOthers) {
+    auto store = createdStore();
+    const QString vault = store->location();
+    leaveCopy(vault, "phone", phoneCopy,
+              [](VaultStore& phone) { waitOrThrow(phone.save(login("From the phone"))); });
+    const QByteArray whole = fileBytes(vault);
+    const QByteArray half = whole.left(whole.size() / 2);
+    const QString damaged = besideTheVault(vault, laptopCopy);
+    writePlain(QFile::encodeName(damaged).toStdString(), half.toStdString());
+
+    const ConflictCopyMerge merge = waitOrThrow(store->mergeConflictCopies());
+    EXPECT_EQ(merge.merged, QStringList{phoneCopy});
+    ASSERT_EQ(merge.left.size(), 1);
+    EXPECT_TRUE(merge.left.front().contains(laptopCopy)) << merge.left.front().toStdString();
+    EXPECT_EQ(loginsIn(*store), (Logins{{"From the phone", "pw"}}));
+    EXPECT_EQ(fileBytes(damaged), half);
+    EXPECT_TRUE(runEventsUntil([&] { return store->conflictCopies() == 1; }, 10s));
 }
 
 } // namespace
